SegmentReadouts::draw measures characters, chooses the size, lays the line out and blends glyph pixels in one body. Blanks and the decimal point are told apart by separate comparisons in three loops, widths holds probe-size values that are later overwritten with drawn-size ones, and inner variables reuse the outer names across and top. This makes layout rules hard to check or change safely. Restructure the drawing so that each step stands on its own and a character's treatment is decided in one place. Drawn readouts, and the colour requests made for each character, must stay exactly as they are.

The draw function does four jobs in a row: it measures ink at the probe size, picks the largest size that fits the box, lays the characters out across the line, and puts pixels into the box. Each job is small, but they share one scope, so a reader has to hold all the local variables in mind to follow any one of them. I want to separate the jobs without moving a single pixel.

The first concrete problem is how characters are classified. The measuring loop asks whether a character is neither a blank nor a decimal point, the width loop asks whether it is a decimal point, and the drawing loop asks about the point and then about the blank. These are the same three cases expressed in different ways. Anyone who gives another character special treatment has to find all of these comparisons, and missing one gives a character that is measured one way and drawn another.

The second problem is widths. The measuring loop fills it with probe-size values, and the later loop overwrites the same elements with values at the size drawn. For a decimal point the first value is meaningless: its ink is not probed, so it receives the width of an '8', which is then replaced by dot. The vector changes its unit halfway through the function, and nothing in its name says so.

The third problem is shadowing. Inside the drawing loop, across is the horizontal centre of a glyph's weight, while outside the loop it is the width of the whole line. Likewise, the inner top is the first row of a glyph in the box, while the outer top is the top of an '8' relative to the baseline. The code is correct today, but moving a line from one scope to the other would still compile and would silently mean something else.

I therefore introduce a small classification, Mark, with the cases Blank, Point and Glyph, and a markOf function that maps a character to one of them. All three loops use it. The measuring loop probes only a Glyph, the width loop gives only a Point the dot's width, and the drawing loop fills a rectangle for a Point, blends for a Glyph and does nothing for a Blank. The choice between the digits face and the letters face stays with faceOf, because it is a different question that matters only once a glyph is needed.

The size and the pen's starting position depend on the element and a few numbers, so they become free functions, sizeFitting and penStart. The pixel loop becomes blendGlyph, which takes the place where the glyph's weight must lie and works out the top-left corner itself. That removes both cases of shadowing, because the inner names now live in a function of their own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from its state. Ink is a private type of SegmentReadouts, so a free function cannot name it. I pass plain widths and positions instead, which also keeps each helper's inputs visible in its signature. Probing and face selection stay in the members, since they do use the object's state.

weightOf returns a pair of doubles, and its meaning rests on the order of the two members. Since blendGlyph also needs a position, I give both a small Spot type with x and y. The arithmetic inside weightOf does not change, and its braced returns initialise Spot just as they initialise the pair. In probed, the fields of Ink are then filled from weight.x and from weight.y minus glyph.top, which are the same values as before.

Exact results matter here because I know that the pictures kept in the tree are the native build's drawings, so a difference of one pixel is a real difference. I keep the order of the floating-point operations for that reason. The present code computes pen plus the scaled weight and then subtracts the glyph's own weight before rounding. The new code computes the same sum at the call and performs the same subtraction in blendGlyph. I also keep the running pen instead of computing each left edge from a formula, because a different summation could round differently near a half pixel.

Take an '8' whose probe ink is 1000 wide and spans rows -1600 to 0, a '1' that is 200 wide and a '5' that is 1000 wide. The text is "1.5", with maxCharacters 4, in a centred box of 100 by 30. The number of cells is 4, the height share gives 21 / 1600 and the width share gives 90 / 4900. The height is the tighter limit, so the size is 26 and the scale is 0.013. The top of an '8' is then -21, dot is 3 and gap is 3.9.

Under the present lines, widths first holds 200, 1000 and 1000, and is then rewritten to 2.6, 3 and 13. Under the new lines it holds 2.6, 3 and 13 from the start. Either way the line is 26.4 pixels wide, the pen starts at 36.8 and the baseline is 25. The dot's left edge is at 43.3, which rounds to 43, and its top is at 22. With only the right-hand flag set, the pen starts at 73.6 in both versions.

Several edge cases have to survive the move. A glyph without ink still takes the room of an '8', because the fallback depends on the ink's width and not on the Mark. A blank reaches the same fallback because its Ink stays at its default width of 0. If both alignment flags are set, centring still wins, since penStart tests it first. An empty text still gets a size based on at least one cell and then draws nothing.

The callback needs care as well. colourOf is called once for every index in order, including for blanks, and I leave that call at the top of the drawing loop before any branch. Calling it only for visible characters would look like a harmless saving, but a caller whose callback counts or records positions would notice. The glyph is also fetched and blended before another call to the same face, which matters because its coverage is valid only until that next call.

A useful test builds SegmentReadouts from two fake TextFace objects that return simple solid glyphs, and compares the complete box for a text with a digit, a point, a blank and a letter. It should repeat this with the left, centred and right flags, and record the indices that colourOf receives. Those checks pin down the results rather than the helpers, so they should pass both before and after the restructuring. The existing picture comparisons probably cover the real faces and should need no new pictures.

@@ -19,14 +19,45 @@
 // The text format flags that place a line across its box: DT_CENTER and DT_RIGHT.
 constexpr gauge::UINT32 kCentred = 0x1, kFromTheRight = 0x2;
 
+// A place in pixels, across from the left and down from the top.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// What a readout shows for a character: nothing, the dot drawn here, or its face's glyph.
+enum class Mark { Blank, Point, Glyph };
+
+Mark markOf(char character) {
+    if (character == ' ') return Mark::Blank;
+    return character == '.' ? Mark::Point : Mark::Glyph;
+}
+
 bool isLetter(char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; }
+
+int rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The size to draw at: the longest text of '8's across and an '8' up and down, each within its
+// share of the box. The '8''s width and height are those at the probe size.
+int sizeFitting(const gauge::StringElement& element, std::size_t characters, double eightWide, int eightHigh) {
+    const int cells = std::max({element.maxCharacters, static_cast<int>(characters), 1});
+    const double fitHeight = 0.7 * element.boxHeight / std::max(eightHigh, 1);
+    const double fitWidth = 0.9 * element.boxWidth / (eightWide * (cells + (cells - 1) * SegmentReadouts::kGap));
+    return std::max(static_cast<int>(kProbeSize * std::min(fitHeight, fitWidth)), 1);
+}
+
+// Where a line `across` pixels wide starts in the element's box, as its text format flags say.
+double penStart(const gauge::StringElement& element, double across) {
+    if ((element.textFormatFlags & kCentred) != 0) return (element.boxWidth - across) / 2;
+    if ((element.textFormatFlags & kFromTheRight) != 0) return element.boxWidth - across;
+    return 0;
+}
 
 // Where a glyph's coverage weighs, from its bitmap's top-left corner, in pixels; the middle of the
 // bitmap when it covers nothing. The sums are whole numbers (a pixel's middle, half a pixel in, is
 // added once per unit of coverage at the end), the same figures as summing each pixel's middle. A
 // glyph at the probe size is millions of pixels, nearly all of them blank or fully covered, so a
 // row is read eight pixels at a time and a word of blanks or of full coverage counted at once.
-std::pair<double, double> weightOf(const TextFace::Glyph& glyph) {
+Spot weightOf(const TextFace::Glyph& glyph) {
     constexpr int kWord = 8;
     constexpr std::uint64_t kFull = ~std::uint64_t{0};
     std::uint64_t total = 0, across = 0, down = 0;
@@ -60,6 +91,18 @@
     return {(static_cast<double>(across) + weight / 2) / weight, (static_cast<double>(down) + weight / 2) / weight};
 }
 
+// Lays the glyph over the box with its weight at the spot, to the nearest whole pixel.
+void blendGlyph(Image& box, const TextFace::Glyph& glyph, Spot spot, Rgba colour) {
+    const Spot weight = weightOf(glyph);
+    const int left = rounded(spot.x - weight.x), top = rounded(spot.y - weight.y);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const std::uint8_t* line = glyph.coverage + static_cast<long>(row) * glyph.pitch;
+        for (int column = 0; column < glyph.width; ++column) {
+            if (line[column] != 0) box.blend(left + column, top + row, colour, line[column]);
+        }
+    }
+}
+
 }  // namespace
 
 SegmentReadouts::SegmentReadouts(std::unique_ptr<TextFace> digits, std::unique_ptr<TextFace> letters)
@@ -72,20 +115,18 @@
     TextFace& face = faceOf(character);
     face.setPixelSize(kProbeSize);
     const TextFace::Glyph glyph = face.glyph(character);
-    const auto [across, down] = weightOf(glyph);
-    return probed_.emplace(character, Ink{.width = glyph.width, .weightX = across, .weightY = down - glyph.top}).first->second;
+    const Spot weight = weightOf(glyph);
+    return probed_.emplace(character, Ink{.width = glyph.width, .weightX = weight.x, .weightY = weight.y - glyph.top}).first->second;
 }
 
 void SegmentReadouts::draw(Image& box, const gauge::StringElement& element, std::string_view text,
                            const std::function<Rgba(std::size_t)>& colourOf) {
-    // Measured at the probe size, before a face is set to the size drawn: an '8', and each
-    // character's ink across (a blank an '8''s).
+    // Measured at the probe size, before a face is set to the size drawn: an '8', and the ink of
+    // each character that its face draws.
     const double eightWide = std::max(probed('8').width, 1);
     std::vector<Ink> inks(text.size());
-    std::vector<double> widths(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' && text[i] != '.') inks[i] = probed(text[i]);
-        widths[i] = inks[i].width > 0 ? inks[i].width : eightWide;
+        if (markOf(text[i]) == Mark::Glyph) inks[i] = probed(text[i]);
     }
     if (!eightRows_) {
         digits_->setPixelSize(kProbeSize);
@@ -93,49 +134,38 @@
     }
     const auto [probeTop, probeBottom] = *eightRows_;
 
-    // The size: the longest text of '8's across and an '8' up and down, each within its share of the box.
-    const int cells = std::max({element.maxCharacters, static_cast<int>(text.size()), 1});
-    const double fitHeight = 0.7 * element.boxHeight / std::max(probeBottom - probeTop, 1);
-    const double fitWidth = 0.9 * element.boxWidth / (eightWide * (cells + (cells - 1) * kGap));
-    const int size = std::max(static_cast<int>(kProbeSize * std::min(fitHeight, fitWidth)), 1);
+    const int size = sizeFitting(element, text.size(), eightWide, probeBottom - probeTop);
     const double scale = static_cast<double>(size) / kProbeSize;
     digits_->setPixelSize(size);
     letters_->setPixelSize(size);
 
     // The decimal point a square dot of its own, at the foot of the digits. The rows as measured
     // at the probe size, scaled, like the widths.
-    const int top = static_cast<int>(std::lround(probeTop * scale)), bottom = static_cast<int>(std::lround(probeBottom * scale));
-    const int dot = std::max(static_cast<int>(std::lround(kDotSide * (bottom - top))), kLeastDot);
+    const int top = rounded(probeTop * scale), bottom = rounded(probeBottom * scale);
+    const int dot = std::max(rounded(kDotSide * (bottom - top)), kLeastDot);
     const double gap = kGap * eightWide * scale;
+    std::vector<double> widths(text.size());
     double across = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        widths[i] = text[i] == '.' ? dot : widths[i] * scale;
+        // Without ink, an '8''s room.
+        const double probeWidth = inks[i].width > 0 ? inks[i].width : eightWide;
+        widths[i] = markOf(text[i]) == Mark::Point ? dot : probeWidth * scale;
         across += widths[i] + (i > 0 ? gap : 0);
     }
 
     // Across the box as the element's flags say, from the left, centred or from the right; an
     // '8''s ink centred up and down.
     const int baseline = (element.boxHeight - (bottom - top)) / 2 - top;
-    double pen = (element.textFormatFlags & kCentred) != 0 ? (element.boxWidth - across) / 2
-                 : (element.textFormatFlags & kFromTheRight) != 0 ? element.boxWidth - across
-                                                                 : 0;
+    double pen = penStart(element, across);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
         const Rgba colour = colourOf(i);
-        if (character == '.') {
-            box.fillRectangle(static_cast<int>(std::lround(pen)), baseline + bottom - dot, dot, dot, colour);
-        } else if (character != ' ') {
+        const Mark mark = markOf(text[i]);
+        if (mark == Mark::Point) {
+            box.fillRectangle(rounded(pen), baseline + bottom - dot, dot, dot, colour);
+        } else if (mark == Mark::Glyph) {
             // Its weight where the probe's lies, scaled.
-            const TextFace::Glyph glyph = faceOf(character).glyph(character);
-            const auto [across, down] = weightOf(glyph);
-            const int left = static_cast<int>(std::lround(pen + inks[i].weightX * scale - across));
-            const int top = static_cast<int>(std::lround(baseline + inks[i].weightY * scale - down));
-            for (int row = 0; row < glyph.rows; ++row) {
-                const std::uint8_t* line = glyph.coverage + static_cast<long>(row) * glyph.pitch;
-                for (int column = 0; column < glyph.width; ++column) {
-                    if (line[column] != 0) box.blend(left + column, top + row, colour, line[column]);
-                }
-            }
+            const Spot spot{pen + inks[i].weightX * scale, baseline + inks[i].weightY * scale};
+            blendGlyph(box, faceOf(text[i]).glyph(text[i]), spot, colour);
         }
         pen += widths[i] + gap;
     }
